Sound whose format differs from the output's is not always converted properly. A chunk of 8-bit sound at another sample rate is played unconverted, so it comes out at the wrong speed and pitch. When the channel counts differ, only the first source channel survives, so on a mono output anything carried by the right side alone disappears. We want 8-bit chunks resampled as 16-bit ones are, mono output to carry the average of the source channels, and outputs with more channels to keep the source channels apart. Mono on stereo and 16-bit rate conversion must sound as they do today.

TakeChunk turns a supplier's chunk into m_pending in two steps, first the channel count and then the rate. Both steps have a gap. The rate step runs only when m_bytesPerSample is 2, and the channel step copies the same source sample into every output channel. The results are wrong speed in one case and lost sound in the other, and neither produces an error that anyone could act on.

The rate gap comes from Resample itself. It casts m_pending to int16_t and allocates two bytes per sample, so the condition in TakeChunk has to keep one-byte sound away from it. Open does accept one-byte output, because any depth other than 16 becomes 8 there. An 8-bit chunk at 22050 Hz on a 44100 Hz output therefore goes to the device with its frame count unchanged. It is heard in half its proper time and an octave too high.

A small example shows it. Take a mono 8-bit chunk with the two samples 100 and 200 at 22050 Hz and an output at 44100 Hz. Today m_pending holds 100, 200. With the rate step applied, outFrames is 4 and the positions in 1/256 frames are 0, 128, 256 and 384. The result is 100, 150, 200, 200, where the last value repeats because the final source frame has no neighbour and is blended with itself.

The channel gap is in the inner loop of TakeChunk. The pointer in is set to the start of the source frame and never moves while c runs over the output channels, so only source channel 0 is ever read. For a mono source that is exactly right, since both sides of a stereo output should get the same sample. For any other source it throws sound away.

For stereo on a mono output, consider a 16-bit frame with 0 on the left and 8000 on the right. Today the output sample is 0, so a voice recorded only on the right is silent. With the average it is 4000. A frame of 1000 and -3000 gives 1000 today and -1000 with the average.

I choose the average rather than the sum. Two channels at 30000 sum to 60000, which does not fit in int16_t and would need clipping, while an average always stays within the range of its inputs. The price is that sound present on one side alone comes out at half its level, and a caller can notice that. Sound that is equal on both sides keeps its level exactly, which is the common case for speech.

Averaging also works directly on unsigned 8-bit samples. Their silence is 0x80, and the average of two values of 0x80 is again 0x80, so no offset has to be taken off and put back. The same holds for linear interpolation, because a + (b - a) * weight / 256 depends only on the difference between neighbours. This is why one template over the sample type can serve both widths without a special case for the midpoint.

For outputs with more than one channel I let output channel c take source channel c % sourceChannels. A mono source still fills both sides of a stereo output, so that result does not move. A three-channel frame of 10, 20, 30 on stereo becomes 10, 20 instead of today's 10, 10. A stereo frame of 10, 20 on four channels becomes 10, 20, 10, 20 instead of four times 10. Source channels beyond the output's count are left out. Folding them in properly would need to know which speaker each one belongs to, and PullPcm gives only a count.

An obvious alternative for the rate is to widen 8-bit chunks to 16 bits, run the existing Resample and narrow the result again. That adds two passes and a temporary buffer, and it leaves the channel loop with its own handling of widths. Another is to write a second resampling loop for bytes, but then the position arithmetic exists twice and can drift apart. Templates in the unnamed namespace keep one copy of each loop, and the declared signature of Resample stays as it is.

The helpers read and write samples through memcpy rather than through a cast pointer. The present channel loop already copies bytes, so it makes no demand on the alignment of the supplier's data pointer. Nothing in IPcmSupplier promises that a chunk starts on an even address. Averaging needs the numeric value of each sample, so the load helper keeps that tolerance while giving me an integer to add up.

For 16-bit sound the rate step must give exactly the same numbers as before. I keep the same outFrames formula, the same 8 fraction bits, the same rule for the last frame and the same integer division, and only move the loop into a template. The allocation uses m_bytesPerSample, which is 2 for this width. A chunk whose channel count already matches still goes through the plain memcpy, so it is untouched unless its rate differs.

Some edge cases deserve a look. A chunk shorter than one frame gives frames equal to 0, so the channel loops do nothing and the frames > 0 test still skips resampling. A sourceRate of 0 or less still means that the samples are used as they come. A single 8-bit frame at 44100 Hz on a 22050 Hz output now scales to 0 frames, as a 16-bit one already does, and TakeChunk then returns 0. Real chunks are probably far longer than that, so I leave the formula alone.

The time reported through SoundAhead improves as well. Fill divides the bytes still to be heard by bytesPerSecond, which is computed from m_rate. An unconverted 8-bit chunk at 22050 Hz counts there as half its true length, whereas a converted one is measured correctly. The arithmetic needs no change, but its comment should state that it relies on the leftover chunk being at the output's rate.

A test can drive Fill with a fake supplier and a paced device. It should pin 100, 200 becoming 100, 150, 200, 200 for 8-bit mono at a doubled rate, and the 0 and 8000 frame becoming 4000 on a mono output. It should also pin an 8-bit stereo frame of two 0x80 samples staying 0x80, and three channels on stereo keeping the first two apart. Alongside these, mono on stereo and a 16-bit chunk going from 22050 to 44100 Hz should be checked for unchanged samples.

@@ -4,6 +4,9 @@
  * chunk and convert its channels and rate to those given to Open. Start, Pause and Stop move the
  * state under m_stateMutex, while the fill path works without that mutex. Open must succeed before
  * Start can play anything, and Close stops the device before giving up the record.
+ *
+ * A chunk is converted in two steps, first its channels and then its rate. The loops for both are
+ * templates over the sample type: uint8_t for 8-bit sound (silence at 0x80), int16_t for 16-bit.
  */
 #include "native/src/player/cmv2audiooutput.h"
 
@@ -19,6 +22,80 @@
 int32_t FillThunk(void* user, uint8_t* buffer, int32_t capacity)
 {
     return static_cast<CMV2PlatAudioOutput*>(user)->Fill(buffer, capacity);
+}
+
+// Samples lie in byte buffers, and a supplier's chunk may start at any address, so each sample is
+// copied out and in rather than reached through a cast pointer. The index counts samples.
+template <typename Sample>
+int32_t LoadSample(const uint8_t* bytes, int64_t index)
+{
+    Sample sample;
+    std::memcpy(&sample, bytes + index * static_cast<int64_t>(sizeof(Sample)), sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void StoreSample(uint8_t* bytes, int64_t index, int32_t value)
+{
+    const Sample sample = static_cast<Sample>(value);
+    std::memcpy(bytes + index * static_cast<int64_t>(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+// Every output sample is the average of its source frame. An average cannot leave the range of the
+// samples, so nothing is clipped, and 8-bit silence stays at 0x80.
+template <typename Sample>
+void MixToMono(const uint8_t* in, int32_t frames, int32_t sourceChannels, uint8_t* out)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        const int64_t first = static_cast<int64_t>(f) * sourceChannels;
+        int64_t sum = 0;
+        for (int32_t c = 0; c < sourceChannels; ++c) {
+            sum += LoadSample<Sample>(in, first + c);
+        }
+        StoreSample<Sample>(out, f, static_cast<int32_t>(sum / sourceChannels));
+    }
+}
+
+// Writes `frames` frames of `channels` channels. One channel gets the mix of the source. Otherwise
+// the source channels stay apart and are repeated when the output has more of them: mono fills both
+// sides of stereo. Source channels beyond the output's count are left out.
+template <typename Sample>
+void ConvertChannels(const uint8_t* in, int32_t frames, int32_t sourceChannels, uint8_t* out, int32_t channels)
+{
+    if (channels == 1) {
+        MixToMono<Sample>(in, frames, sourceChannels, out);
+        return;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+        const int64_t from = static_cast<int64_t>(f) * sourceChannels;
+        const int64_t to = static_cast<int64_t>(f) * channels;
+        for (int32_t c = 0; c < channels; ++c) {
+            StoreSample<Sample>(out, to + c, LoadSample<Sample>(in, from + c % sourceChannels));
+        }
+    }
+}
+
+// Linear between neighbouring frames. Only differences between samples are scaled, so the unsigned
+// 8-bit samples need no shift to a zero midpoint.
+template <typename Sample>
+void InterpolateFrames(const uint8_t* in, int32_t frames, int32_t sourceRate, uint8_t* out, int64_t outFrames,
+                       int32_t rate, int32_t channels)
+{
+    for (int64_t f = 0; f < outFrames; ++f) {
+        // The place in the source in 1/256 frames. From 22050 to 44100 Hz, output frame 1 gives
+        // 128: source frame 0 with weight 128, halfway to frame 1.
+        const int64_t position = f * sourceRate * 256 / rate; // 8 fraction bits
+        const int64_t at = position >> 8;
+        // The last source frame has no neighbour, so it is blended with itself instead of reading
+        // past the chunk.
+        const int64_t next = at + 1 < frames ? at + 1 : at;
+        const int32_t weight = static_cast<int32_t>(position & 255);
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t a = LoadSample<Sample>(in, at * channels + c);
+            const int32_t b = LoadSample<Sample>(in, next * channels + c);
+            StoreSample<Sample>(out, f * channels + c, a + (b - a) * weight / 256);
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +123,7 @@
     m_channels = format->channels;
     m_rate = format->sampleRate;
     // Any depth other than 16 counts as one byte per sample, and the spec below gets its bits from
-    // this value, so it is 8 or 16.
+    // this value, so it is 8 or 16. The conversion of the chunks picks its sample type by it too.
     m_bytesPerSample = format->bitsPerSample == 16 ? 2 : 1;
     const MAudioOutSpec spec{format->channels, m_bytesPerSample * 8, format->sampleRate};
     // Room for 1024 frames: 4096 bytes for 16-bit stereo, about 23 ms at 44100 Hz.
@@ -120,27 +197,18 @@
 
 void CMV2PlatAudioOutput::Resample(int32_t frames, int32_t sourceRate)
 {
-    // Linear between neighbouring frames; the output rate is what the device was opened with.
-    const auto* in = reinterpret_cast<const int16_t*>(m_pending.data());
+    // m_pending already has the output's channels and sample width here; only its rate still
+    // differs from the one the device was opened with.
     // The frame count scales with the rates: 1024 frames at 22050 Hz become 2048 at 44100 Hz. The
     // 64-bit product keeps long chunks from overflowing.
     const int64_t outFrames = static_cast<int64_t>(frames) * m_rate / sourceRate;
-    std::vector<uint8_t> resampled(static_cast<size_t>(outFrames) * m_channels * 2);
-    auto* out = reinterpret_cast<int16_t*>(resampled.data());
-    for (int64_t f = 0; f < outFrames; ++f) {
-        // The place in the source in 1/256 frames. From 22050 to 44100 Hz, output frame 1 gives
-        // 128: source frame 0 with weight 128, halfway to frame 1.
-        const int64_t position = f * sourceRate * 256 / m_rate; // 8 fraction bits
-        const int64_t at = position >> 8;
-        // The last source frame has no neighbour, so it is blended with itself instead of reading
-        // past the chunk.
-        const int64_t next = at + 1 < frames ? at + 1 : at;
-        const int32_t weight = static_cast<int32_t>(position & 255);
-        for (int32_t c = 0; c < m_channels; ++c) {
-            const int32_t a = in[at * m_channels + c];
-            const int32_t b = in[next * m_channels + c];
-            out[f * m_channels + c] = static_cast<int16_t>(a + (b - a) * weight / 256);
-        }
+    std::vector<uint8_t> resampled(static_cast<size_t>(outFrames) * m_channels * m_bytesPerSample);
+    if (m_bytesPerSample == 1) {
+        InterpolateFrames<uint8_t>(m_pending.data(), frames, sourceRate, resampled.data(), outFrames, m_rate,
+                                   m_channels);
+    } else {
+        InterpolateFrames<int16_t>(m_pending.data(), frames, sourceRate, resampled.data(), outFrames, m_rate,
+                                   m_channels);
     }
     m_pending.swap(resampled);
 }
@@ -165,18 +233,15 @@
     if (sourceChannels == m_channels) {
         std::memcpy(m_pending.data(), data, m_pending.size());
     } else {
-        // Mono to stereo writes each sample twice; stereo to mono keeps the first channel.
-        uint8_t* out = m_pending.data();
-        for (int32_t f = 0; f < frames; ++f) {
-            const uint8_t* in = data + static_cast<size_t>(f) * frameIn;
-            for (int32_t c = 0; c < m_channels; ++c) {
-                std::memcpy(out, in, static_cast<size_t>(m_bytesPerSample));
-                out += m_bytesPerSample;
-            }
-        }
-    }
-    // Resample reads 16-bit samples, so one-byte sound does not go through it.
-    if (sourceRate > 0 && sourceRate != m_rate && m_bytesPerSample == 2 && frames > 0) {
+        // Mono to stereo writes each sample twice; stereo to mono averages the two sides.
+        if (m_bytesPerSample == 1) {
+            ConvertChannels<uint8_t>(data, frames, sourceChannels, m_pending.data(), m_channels);
+        } else {
+            ConvertChannels<int16_t>(data, frames, sourceChannels, m_pending.data(), m_channels);
+        }
+    }
+    // A chunk that comes without a rate is taken to be at the output's already.
+    if (sourceRate > 0 && sourceRate != m_rate && frames > 0) {
         Resample(frames, sourceRate);
     }
     return static_cast<int32_t>(m_pending.size());
@@ -210,7 +275,8 @@
     const int64_t bytesPerSecond = static_cast<int64_t>(m_rate) * m_channels * m_bytesPerSample;
     if (bytesPerSecond > 0) {
         // Everything pulled but not yet heard, turned into time: at 44100 Hz 16-bit stereo a
-        // second is 176400 bytes, so 17640 bytes ahead are reported as 100 ms.
+        // second is 176400 bytes, so 17640 bytes ahead are reported as 100 ms. What is left in
+        // m_pending is at the output's rate for both sample widths, so one byte rate fits it all.
         const int64_t ahead = static_cast<int64_t>(MAudioOutQueuedBytes(m_record)) + filled +
                               static_cast<int64_t>(m_pending.size() - m_pendingAt);
         m_supplier->SoundAhead(static_cast<int32_t>(ahead * 1000 / bytesPerSecond));
